A page action published without a command in the bindings table, or two table rows with the same action id, compiles cleanly today and shows up only when a user triggers the action. Make either mistake fail the build, with published actions and their handlers unchanged.

`RegisterPageActions` names the ids it publishes in its own lists, while `kBindings` decides which ids have a command. Nothing connects the two at compile time. `add` passes whatever `PageActionHandler(id)` returns straight to `SetAction`, and that function returns an unassigned handler for an id it does not know. Calling an unassigned delegate is an assertion failure, so a forgotten row surfaces only when someone runs the action. A duplicated id in the table is just as quiet: one of the two commands would probably never run.

All the ids and the table are constants, so the compiler can check both mistakes. `IsBoundOnce` counts the rows that carry an id and requires exactly one. A `static_assert` applies it to every row, which rejects duplicates. For publication, the ids become template arguments of `kPublished`, whose constraint applies the same test. A runtime assertion inside `add` would be shorter, but it would fire only on a path that actually registers the faulty id, and the selection group needs both a document and a non-empty selection. Publishing straight from the table would not work either, because 500301 has a row but the editor publishes it in its own step.

Take 500100, which has no row. Put into the first braced list today as another enumerator of the action enum, it compiles and is published with an unassigned handler. Inside `kPublished<...>`, `IsBoundOnce(500100)` counts zero rows, the constraint fails and the build stops. `kActionMoveToPage` has one row, so it passes and is published as before. If a second row used `kActionSelectAllOnPage`, the count would be 2 and the `static_assert` would fail with its message.

The ids, their order within each group, and the document and selection conditions stay as they are, so callers notice nothing at run time. A row that is deliberately not published remains legal. The new checks need no runtime test, since a violation cannot be built. A useful companion test would register with a document and a selection, and confirm that each published action carries an assigned handler. The `<algorithm>` header is needed for the constexpr range algorithms.

@@ -1,4 +1,5 @@
 // Publication of the page actions and the page command properties.
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -34,6 +35,19 @@
     {kActionSelectAllOnPage, [](TPageCommands& c) { c.SelectAllOnPage(); }},
 };
 
+// True when exactly one row of the table runs the action.
+constexpr bool IsBoundOnce(int32_t actionID) {
+  return std::ranges::count(kBindings, actionID, &TPageActionBinding::ActionID) == 1;
+}
+static_assert(std::ranges::all_of(kBindings, IsBoundOnce, &TPageActionBinding::ActionID),
+              "Two rows of kBindings have the same action id");
+
+// A group of action ids to publish. An id without a row would be published with an unassigned
+// handler, so a group that names one does not compile.
+template <int32_t... ActionIDs>
+  requires(IsBoundOnce(ActionIDs) && ...)
+constexpr int32_t kPublished[sizeof...(ActionIDs)] = {ActionIDs...};
+
 }  // namespace
 
 std::span<const TPageActionBinding> PageActionBindings() { return kBindings; }
@@ -63,17 +77,16 @@
 
 void TPageCommands::RegisterPageActions(TDataList& list, bool replace) {
   auto add = [&](int32_t id) { list.SetAction(id, replace, PageActionHandler(id)); };
-  for (int32_t id : {kActionNewPage, kActionDeletePages, kActionPageSetup, kActionPageSetupSecondTab, kActionGoToPage,
-                     kActionClonePage, kActionInsertPages, kActionInsertPdfPage})
+  for (int32_t id : kPublished<kActionNewPage, kActionDeletePages, kActionPageSetup, kActionPageSetupSecondTab,
+                               kActionGoToPage, kActionClonePage, kActionInsertPages, kActionInsertPdfPage>)
     add(id);
   // The first group above is published even without a document; the commands themselves then find
   // no page list and do nothing.
   const TZnDocument* doc = Host().ActiveDocument();
   if (!doc) return;
-  for (int32_t id : {kActionAcquireMasterContent, kActionClonePageOnto, kActionFullScreenPreview}) add(id);
+  for (int32_t id : kPublished<kActionAcquireMasterContent, kActionClonePageOnto, kActionFullScreenPreview>) add(id);
   if (doc->Selection && doc->Selection->GetCount() > 0) {
-    add(kActionMoveToPage);
-    add(kActionMoveSelectionToMaster);
+    for (int32_t id : kPublished<kActionMoveToPage, kActionMoveSelectionToMaster>) add(id);
   }
 }
 
